Simplify how the task block allocator deals with its block sizes. Today a size class is a bare index, and the index one past the end silently means "use the heap". Both Allocate and Free have to compare against that value before they touch a list, and the block sizes live in a separate array from the lists they describe. The code that reserves a list's storage on first use is also written out twice. We want each size kept together with its free blocks, and the heap case made explicit. Allocation behaviour and the public functions must stay the same.

The pool keeps two parallel structures: kBlockSizes, which holds 64, 128 and 256, and the array of vectors in Lists, which holds the free blocks for each of those sizes. Only an index ties them together. ClassOf computes that index, and when no size fits, or when kPooled is false, it returns kBlockSizes.size(), which is 3. So a caller receives a number that is either a valid subscript or a marker for the heap, and nothing in the type says which.

The cost shows up in the callers. Allocate tests index < kBlockSizes.size() once before it looks in a free list and again when it picks the size for operator new. Free makes the same test before it keeps a block. If one of these tests were forgotten in a later change, the code would still compile and would read past the end of the array. Nothing is wrong at present, since each use is guarded, but the safety rests on repeating the same comparison.

There is a second, smaller duplication. Free and Reserve each check whether the vector's capacity is zero and, if so, reserve kMaxFreeBlocks slots. It is one rule, that a list's storage is obtained once and at full length, yet it is spelled out in two functions, and only Free has a comment explaining it. Changing how a list gets its storage means remembering both places.

I want the size and the blocks to live in one object, so I introduce a small FreeList struct with a constant block_size and a blocks vector. Lists then holds an array of three of them, built with 64, 128 and 256 in that order, and kBlockSizes has no remaining purpose. The capacity rule becomes one member function, ReserveOnce, which both Free and Reserve call. The lookup becomes ListFor, which returns a pointer to the matching list, or null for the heap. A null pointer is the usual way to say "no list", and the test for it is short and hard to misread.

I considered keeping the index and merely giving the marker value a name. That would make the comparisons read better, but it would leave the parallel arrays and the number of tests as they are. I also considered reserving every vector when Lists is built, which would remove the capacity check altogether. That would take storage for all three lists on first use of the allocator, even for sizes that never see a block and in AddressSanitizer builds, where no list is used. This work should not alter when memory is taken, so the storage stays lazy.

The boundaries have to come out the same. For a size of 64, ClassOf stops at once because 64 < 64 is false and yields index 0; ListFor tests 64 <= 64 and returns the first list. For a size of 200, the present loop passes 64 and 128 and stops at index 2, so a fresh block is 256 bytes; ListFor returns the third list, whose block_size is 256. For a size of 300, the index reaches 3 and operator new is called with 300; ListFor returns null, and Allocate again asks for 300. The search depends on the lists being in ascending order, so I state that in a comment beside the array.

Locking needs a moment's thought, because ListFor now reaches into the shared Lists object, whereas ClassOf read only constants. Allocate and Free call it before they take the mutex. That is safe because it reads only block_size, which is const and set when the object is built, and the address of each list never changes. The blocks vector is still read and modified only with the mutex held. The read of block_size after the lock is released in Allocate is safe for the same reason. I put this rule in the comment on FreeList, since it is the one thing a later reader could break by accident.

The remaining order of operations also matters. The outstanding count still goes up or down under the lock before the list is examined, for heap blocks as well as pooled ones. Reserve still obtains the vector's storage before it creates any block, so a failure to get that storage cannot leak a block. With a count of 5 and an empty list, it makes five blocks per list, as before; with 5000, it stops at 1024.

Callers should notice nothing. ClosureTask's operator new and operator delete call Allocate and Free with the object size, and both signatures stay as they are. When kPooled is false, ListFor returns null before it looks at any list, so every request goes to the heap at its exact size, which matches what ClassOf arranges today.

A test can pin this down through the public functions alone. Outstanding should rise by one per Allocate and fall by one per Free for sizes such as 64, 65, 256 and 257, which cover both sides of a boundary and the step to the heap. In a pooled build, with no other thread posting tasks, freeing a 200-byte request and then allocating 256 bytes should return the same pointer, because both use the third list and its most recently kept block is handed out first.

@@ -14,14 +14,26 @@
 constexpr bool kPooled = true;
 #endif
 
-constexpr std::array<std::size_t, 3> kBlockSizes = {64, 128, 256};
 // Free blocks kept per size; more are given back to the heap, so a burst does
 // not stay allocated for the life of the process.
 constexpr std::size_t kMaxFreeBlocks = 1024;
 
+// The free blocks of one size. The mutex in Lists guards `blocks`; the size
+// never changes, so it may be read without the lock.
+struct FreeList {
+  const std::size_t block_size;
+  std::vector<void*> blocks = {};
+
+  // Makes room for a full list on first use; `blocks` never grows after that.
+  void ReserveOnce() {
+    if (blocks.capacity() == 0) blocks.reserve(kMaxFreeBlocks);
+  }
+};
+
 struct Lists {
   std::mutex mutex;
-  std::array<std::vector<void*>, kBlockSizes.size()> free;
+  // Smallest blocks first, as ListFor expects.
+  std::array<FreeList, 3> free = {FreeList{64}, FreeList{128}, FreeList{256}};
   std::size_t outstanding = 0;
 };
 
@@ -31,41 +43,43 @@
   return *lists;
 }
 
-// The size class of a block, or kBlockSizes.size() for the heap.
-std::size_t ClassOf(std::size_t size) {
-  std::size_t index = 0;
-  while (index < kBlockSizes.size() && kBlockSizes[index] < size) ++index;
-  return kPooled ? index : kBlockSizes.size();
+// The list with the smallest blocks that hold `size` bytes, or null for the
+// heap.
+FreeList* ListFor(Lists& lists, std::size_t size) {
+  if (!kPooled) return nullptr;
+  for (FreeList& list : lists.free) {
+    if (size <= list.block_size) return &list;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
-  std::size_t index = ClassOf(size);
   Lists& lists = GetLists();
+  FreeList* list = ListFor(lists, size);
   {
     std::lock_guard<std::mutex> lock(lists.mutex);
     ++lists.outstanding;
-    if (index < kBlockSizes.size() && !lists.free[index].empty()) {
-      void* block = lists.free[index].back();
-      lists.free[index].pop_back();
+    if (list && !list->blocks.empty()) {
+      void* block = list->blocks.back();
+      list->blocks.pop_back();
       return block;
     }
   }
-  return ::operator new(index < kBlockSizes.size() ? kBlockSizes[index] : size);
+  return ::operator new(list ? list->block_size : size);
 }
 
 void Free(void* block, std::size_t size) {
   if (!block) return;
-  std::size_t index = ClassOf(size);
   Lists& lists = GetLists();
+  FreeList* list = ListFor(lists, size);
   {
     std::lock_guard<std::mutex> lock(lists.mutex);
     --lists.outstanding;
-    if (index < kBlockSizes.size() && lists.free[index].size() < kMaxFreeBlocks) {
-      // Reserved up front, so keeping a block never allocates.
-      if (lists.free[index].capacity() == 0) lists.free[index].reserve(kMaxFreeBlocks);
-      lists.free[index].push_back(block);
+    if (list && list->blocks.size() < kMaxFreeBlocks) {
+      list->ReserveOnce();
+      list->blocks.push_back(block);
       return;
     }
   }
@@ -76,10 +90,11 @@
   if (!kPooled) return;
   Lists& lists = GetLists();
   std::lock_guard<std::mutex> lock(lists.mutex);
-  for (std::size_t index = 0; index < kBlockSizes.size(); ++index) {
-    std::vector<void*>& free = lists.free[index];
-    if (free.capacity() == 0) free.reserve(kMaxFreeBlocks);
-    while (free.size() < std::min(count, kMaxFreeBlocks)) free.push_back(::operator new(kBlockSizes[index]));
+  for (FreeList& list : lists.free) {
+    list.ReserveOnce();
+    while (list.blocks.size() < std::min(count, kMaxFreeBlocks)) {
+      list.blocks.push_back(::operator new(list.block_size));
+    }
   }
 }
 
